The whole-run test promises more than it checks. A blank output passes as free of NaN, and one missing output hides the state of the others. A refused run may print several error lines, or leave behind the report of another degree. Nothing notices a run that alters its input, although that input is a link to the file itself. A failed assertion also leaves the scratch directory behind. Please make the test hold runs to the full promise and clean up however it ends. Also check that the project's own files lead to both endings.

The comment at the top of this test promises two endings for a run: exit status 0 with three outputs free of NaN and infinity, or exit status 1 with one clear message. The test body checks a weaker version of that promise. I want the checks to match the comment, and the comment to state the few extra things I am going to require.

The clearest gap is in the fitted branch. For each output the test asserts that the file exists and then passes its text to hasNonFiniteNumber. That function looks for the words "nan" and "inf", so for an empty string it returns false. A run on 5eep.pdb.gz that creates 5eep.pml and writes nothing into it therefore satisfies the present lines. With the new check, nonEmptyLines returns an empty vector for that content and the expectation on it fails, naming the file. I only require one non-empty line, because the exact content of these outputs is not something this test should decide.

The same loop uses ASSERT_TRUE for existence, which leaves the test at the first missing file. If the report is missing, nobody learns whether the modified structure and the viewer script are there or whether they hold a NaN. I prefer to record a failure for the missing file and continue with the next one. The test still fails, but the failure describes the complete state of the run. The assertion on the exit status stays fatal, since the outputs say little after a wrong status.

The refused branch looks at the last line of the console text and requires that it begins with "Error: " and contains the input name. Suppose the output is two lines, "Error: crlf.pdb a" followed by "Error: crlf.pdb b". The present checks accept this, because they only see the second line. Counting the non-empty lines that begin with "Error: " gives 2, and the new expectation of exactly 1 fails. This follows the wording "one clear message" and still allows ordinary progress lines before the error.

I considered replacing the hand-written last-line expression with lastLineOf from the helpers, which looks like a natural tidy-up. However, that helper strips every trailing line break, while the present expression only steps over one. For a text that ends in a blank line after the message, the present checks fail and the helper version would pass. That would loosen a check, so I leave the expression as it is and add the count beside it.

The refused branch also checks too few files. The report name depends on the degree, so for crlf.pdb at degree 2 the list of outputs contains crlf-nonlinear-fit.log but not crlf-linear-fit.log. A refused run that leaves the linear report behind goes unnoticed. Under the new lines all four possible names are tested for absence, whatever the degree is. I do not demand that a fitted run leaves the other report unwritten, because these lines make no such claim. I also do not require the output folder to be entirely empty after a refusal, since the promise concerns the named outputs.

There is one more effect that is worth guarding. linkInput creates a symbolic link in the scratch directory, so the tool is handed a path that resolves to the real file, which for the project's own cases lies in the checkout. A run that wrote to its input would damage that file, and the present test would not say so. Reading the file before and after the run and comparing the two texts closes this gap. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch in a compressed file would otherwise fill the log with binary data.

The scratch directory is the other weakness. It is removed by the last statement of the test, so either fatal assertion in the fitted branch skips the removal and leaves the directory in the temporary folder. A fixture with SetUp and TearDown fits here, because GoogleTest calls TearDown after a fatal failure in the body too. A small guard object inside the test would also work, but the fixture class already exists as an empty shell, and the checks on outputs need the same path.

SetUp can also handle a case that is ignored today. makeScratchDirectory returns an empty path when mkdtemp fails, and the present code then creates a folder named output relative to the current directory. makeRunDirectory in the helpers creates the output folder only when the scratch path is not empty. Asserting that the returned path is not empty stops the case before anything runs, and TearDown skips the removal for an empty path.

The two loops over outputs become members of the fixture, one for written files and one for absent files. The test body then reads as the two endings of the promise, with the vector of paths no longer needed. The report name is still chosen from the degree in the body, because only the fitted branch depends on it. The suite name, the test name and the instantiations stay as they are, so any existing filter on them keeps working.

Finally, the refused branch is only worth something if some case reaches it. When the real data folder is absent, that depends entirely on the project's own files. A short separate test counts the project cases whose names are in UNFITTABLE and those whose names are not, and expects both counts to be above zero. Several names in that set, such as crlf.pdb and score_table.pdb, are probably fixtures of the project, but this should be confirmed against the fixture folders. I do not require every name in the set to be present, because some of them belong to the optional real data.

None of this asks new behaviour of the tool. The stricter expectations restate the promise in the comment, apart from the untouched input and the absence of the other report. Both of those should hold if the tool refuses a file while reading it and writes only to its output folder, which is probably so. The cost is two additional reads of each input and one more pass over each output, which is small beside starting the binary.

@@ -1,7 +1,8 @@
 // Every real structure file, and every PDB file of the project's own, at
 // every degree, ends in one of two ways: exit status 0 with all three outputs
-// written and free of NaN and infinity, or exit status 1 with one clear
-// message. Nothing on standard error.
+// written, none of them blank, and free of NaN and infinity, or exit status 1
+// with one clear message and none of the outputs. Nothing on standard error,
+// and the input file stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using testing_support::hasNonFiniteNumber;
+using testing_support::nonEmptyLines;
 using testing_support::readWholeFile;
 
 namespace {
@@ -70,36 +72,71 @@
                                           "user_records.pdb",
                                           "score_table.pdb"};
 
-class WholeRun : public ::testing::TestWithParam<RunCase> {};
+// One run in a scratch directory of its own, which is removed however the
+// test ends.
+class WholeRun : public ::testing::TestWithParam<RunCase> {
+ protected:
+  void SetUp() override {
+    scratch = testing_support::makeRunDirectory("real");
+    ASSERT_FALSE(scratch.empty()) << "no scratch directory could be made";
+  }
+
+  void TearDown() override {
+    if (!scratch.empty()) fs::remove_all(scratch);
+  }
+
+  // Looks at every file, also after one that is missing.
+  void expectWritten(const std::vector<std::string>& fileNames) const {
+    for (const auto& fileName : fileNames) {
+      const fs::path output = scratch / "output" / fileName;
+      if (!fs::exists(output)) {
+        ADD_FAILURE() << output << " is missing";
+        continue;
+      }
+      const std::string content = readWholeFile(output);
+      EXPECT_FALSE(nonEmptyLines(content).empty()) << output << " is blank";
+      EXPECT_FALSE(hasNonFiniteNumber(content)) << output;
+    }
+  }
+
+  // The reports of all degrees count, not just the one asked for.
+  void expectNoneWritten(const std::string& name) const {
+    for (const char* ending : {"-linear-fit.log", "-nonlinear-fit.log", ".modified.pdb", ".pml"}) {
+      const fs::path output = scratch / "output" / (name + ending);
+      EXPECT_FALSE(fs::exists(output)) << output;
+    }
+  }
+
+  fs::path scratch;
+};
 
 TEST_P(WholeRun, EndsWithAllOutputsOrOneMessage) {
   const RunCase& c = GetParam();
-  fs::path scratch = testing_support::makeScratchDirectory("real");
-  fs::create_directories(scratch / "output");
+  const std::string before = readWholeFile(c.file);
   const std::string input = testing_support::linkInput(c.file, scratch);
   auto result = testing_support::runTool({"--pdbfile", input, "--maxdegree", c.degree}, scratch);
   EXPECT_EQ(result.err, "");
 
   std::string name = testing_support::structureName(input);
   std::string report = name + (c.degree == "1" ? "-linear-fit.log" : "-nonlinear-fit.log");
-  std::vector<fs::path> outputs = {scratch / "output" / report,
-                                   scratch / "output" / (name + ".modified.pdb"),
-                                   scratch / "output" / (name + ".pml")};
+  // The tool is handed a link to the file itself, so a write would reach it.
+  EXPECT_TRUE(readWholeFile(c.file) == before) << c.file << " was changed by the run";
   if (UNFITTABLE.count(input)) {
     EXPECT_EQ(result.exitStatus, 1);
     std::string last = result.out.substr(result.out.rfind('\n', result.out.size() - 2) + 1);
     EXPECT_EQ(last.rfind("Error: ", 0), 0u) << result.out;
     EXPECT_NE(last.find(input), std::string::npos) << last;
-    for (const auto& output : outputs) EXPECT_FALSE(fs::exists(output)) << output;
+    const std::vector<std::string> lines = nonEmptyLines(result.out);
+    const auto errors = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.rfind("Error: ", 0) == 0;
+    });
+    EXPECT_EQ(errors, 1) << result.out;
+    expectNoneWritten(name);
   } else {
     ASSERT_EQ(result.exitStatus, 0) << result.out;
-    for (const auto& output : outputs) {
-      ASSERT_TRUE(fs::exists(output)) << output;
-      EXPECT_FALSE(hasNonFiniteNumber(readWholeFile(output))) << output;
-    }
+    expectWritten({report, name + ".modified.pdb", name + ".pml"});
     EXPECT_FALSE(hasNonFiniteNumber(result.out));
   }
-  fs::remove_all(scratch);
 }
 
 std::string caseName(const ::testing::TestParamInfo<RunCase>& info) {
@@ -112,6 +149,21 @@
 INSTANTIATE_TEST_SUITE_P(Files, WholeRun, ::testing::ValuesIn(realDataCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(ProjectFiles, WholeRun, ::testing::ValuesIn(projectCases()), caseName);
 
+// Without the real data, the project's own files alone must lead to both
+// endings, or one of them would go unchecked.
+TEST(ProjectData, LeadsToBothEndings) {
+  int refused = 0;
+  int fitted = 0;
+  for (const auto& c : projectCases()) {
+    if (UNFITTABLE.count(c.file.filename().string()))
+      refused++;
+    else
+      fitted++;
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(fitted, 0);
+}
+
 TEST(RealData, FolderIsPresentOrSkipped) {
   if (!testing_support::haveRealData()) GTEST_SKIP() << "no real data beside the project";
   EXPECT_FALSE(realDataCases().empty());
